When the ephemeris check fails, the user is always told that the Swiss Ephemeris files were not found, even if only one of them is absent. Someone with a nearly complete installation then looks for a wrong folder instead of a missing file. For a partial installation, the message should say that only some files were not found, and should name the body (Sun, Moon or both) and the years without data, with neighbouring gaps joined. It should still give the searched folder and the package to install. The text for a wholly missing set must stay as it is.

CheckEphemeris asks the library for the Sun and the Moon on 1 July of every 300th year from -3000 to 3000. It returns a failure at the first answer whose flags lack SEFLG_SWIEPH or whose return code is negative. The comment above the loop says the moments are chosen so that a partial installation is noticed as well as a missing one. It is noticed, but it is not reported as partial.

The cause is the early return. At the first failing call the function knows one year and one body, and it uses neither in the message. The text is fixed: the files were not found, this is where the library looked, install the package. With one file out of many absent, the first sentence misleads, because the folder is right and most of the files are in it. The header describes the message as saying what is missing and which package to install, and today the first half of that is only true when everything is missing.

Take a folder that lacks only the Moon's data for 1800 to 2399. Today the loop passes every year up to 1500, passes the Sun at 1800, fails for the Moon at 1800 and returns "The Swiss Ephemeris files were not found (looked in ...)". With the new behaviour the Moon fails at 1800 and again at 2100, and the remaining years still get checked. The text becomes "Some Swiss Ephemeris files were not found (looked in ...): nothing for the Moon in the years 1800 to 2399. Install the Debian package swe-standard-data."

The smallest fix would be to put the failing year and body into the existing message. I reject it because it names only the first gap. A user who repairs that one file would start the program again and meet the next gap. The loop therefore has to run to the end and collect what it finds, and the message is composed afterwards.

The second decision is what to name. A sample year such as 2100 is an artefact of the check and means little to the user. The unit that is present or absent is a file, and each file covers 600 years beginning at a multiple of 600. So a failing year is mapped to the span of its file. I report years and not file names, because the years follow from a constant the code already relies on, whereas the naming scheme belongs to the library and I would have to repeat it here.

The mapping has to round down on both sides of zero. Plain integer division would put the year -300 into a span beginning at 0, while its file begins at -600. orlun::FloorDiv gives -1 for -300 and 600, so the span is -600 to -1. For -2700 it gives -5, so the span is -3000 to -2401. The file already includes the header that declares FloorDiv, so no further dependency is needed for this.

Two sample years usually fall into one file, and neighbouring files may both be missing. AddFileOf handles both cases with one comparison. If the new span starts no later than the year after the last recorded span ends, the last span is extended, otherwise a new one begins. For the second sample in the same file the extension sets the same end again. This relies on the years arriving in increasing order, which the loop guarantees and the comment states. If the data for -600 to 599 is absent, the user reads one span and not two.

The wholly missing case needs its own test. If neither body is found at any sample year, a long list of years adds nothing, and the present wording is the right one. MissingFilesMessage returns exactly that sentence when anyFound is false for both bodies. Whatever depends on that text keeps getting it. Both variants also share the words "Swiss Ephemeris files were not found (looked in", the folder and the package name.

The two bodies may not fail independently. The library probably needs the Earth's position to give an apparent place of the Moon, so a missing planetary file would probably make the Moon fail for the same years as the Sun. Saying the same list twice would be clumsy, so when both lists are equal the message says "the Sun and the Moon in the years" once. When the lists differ, each body with gaps gets its own part, and two parts are separated by a semicolon. Because of this dependence I word the message as what there is nothing for, and make no claim about which kind of file is absent.

The order of the library calls deserves care. The declaration of near_ephemeris_seam explains that, at a seam between two files, the library answers from the file it read last. If I checked all the years for the Sun and then all the years for the Moon, planetary files might have to be reopened. I keep the years in the outer loop and ask for the Sun and then the Moon within each year. On a complete installation the calls are the same ones in the same order as now, so the check leaves the library in the same state.

On an incomplete installation the check now makes all 42 calls, from 21 years and two bodies, where it used to stop at the first failure. That is the same number a successful check already makes, and it only happens when the user is about to get an error message. I consider that acceptable.

The 600 years are currently a local constant in near_ephemeris_seam and a word in a comment of CheckEphemeris. The spans need the same number, so I make it one shared constant next to the other file-wide ones, with the supported range beside it. It becomes an int because the spans are whole years. The arithmetic in near_ephemeris_seam is probably all in double, and 600 converts exactly, so its answers should not move. The check's step becomes half of that constant, which is still 300.

The last file needs a remark. The supported range ends at 3000, so the file that begins there is asked for only once, and if it is absent the message says 3000 to 3599. That is wider than what the program supports, but it identifies the file the user lacks. Cutting the span at 3000 would leave an odd "3000 to 3000", so I keep the full span.

A test should pin down three things through CheckEphemeris. With an empty folder the message is the old sentence, character for character. With a folder that lacks one Moon file, ok is false and the message contains "the Moon in the years" with that file's span, the folder and the package name. With two neighbouring files absent, one joined span appears. Since the library reads its path once per process, each of these cases probably needs its own process with SE_EPHE_PATH set beforehand. A complete installation must still give ok and an empty message.

@@ -1,6 +1,7 @@
 // The astronomical engine on the Swiss Ephemeris with its JPL-based standard files: lunar phases,
-// delta T, apparent longitudes of the Sun and the Moon, solar-term crossings, and the check that
-// the ephemeris files are there. This is the only file that talks to the library.
+// delta T, apparent longitudes of the Sun and the Moon, solar-term crossings, and the check of the
+// ephemeris files, which tells the years that missing files leave out. This is the only file that
+// talks to the library.
 //
 // All positions are apparent geocentric ecliptic longitudes (light time, aberration and nutation
 // applied, equinox and ecliptic of date), which is what the calendar rules are defined on.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
 // cannot give the crossings.
 constexpr double kMeanTermLength = 365.2422 / 24.0;
 
+// Each ephemeris file covers this many years, beginning at a multiple of it.
+constexpr int kFileYears = 600;
+
+// The years the program supports, both included; the files must cover them all.
+constexpr int kFirstYear = -3000;
+constexpr int kLastYear = 3000;
+
 // The library reads SE_EPHE_PATH, or its built-in default path, at the first call of
 // swe_set_ephe_path(); it must come before any computation.
 void EnsureInitialised()
@@ -59,6 +68,37 @@
     if (env != nullptr && env[0] != '\0')
         return env;
     return SE_EPHE_PATH;
+}
+
+// A run of whole Gregorian years, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+    bool operator==(const YearSpan&) const = default;
+};
+
+// Adds the years of the ephemeris file that holds `year`. The years must come in increasing
+// order: then a file met twice counts once, and files that follow each other make one span.
+void AddFileOf(int year, std::vector<YearSpan>& spans)
+{
+    const int first = static_cast<int>(orlun::FloorDiv(year, kFileYears)) * kFileYears;
+    const int last = first + kFileYears - 1;
+    if (!spans.empty() && first <= spans.back().last + 1)
+        spans.back().last = last;
+    else
+        spans.push_back({first, last});
+}
+
+// The spans in words, as in "-600 to 599, 1800 to 2399 and 3000 to 3599".
+std::string YearList(const std::vector<YearSpan>& spans)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < spans.size() ? ", " : " and ";
+        text += std::to_string(spans[i].first) + " to " + std::to_string(spans[i].last);
+    }
+    return text;
 }
 
 struct Position {
@@ -167,6 +207,57 @@
     return kNaN;
 }
 
+// What the installed files give of one body over the supported years.
+struct BodyCoverage {
+    int32_t body;
+    const char* name; // as the message calls it
+    bool anyFound = false;
+    std::vector<YearSpan> missing{};
+};
+
+// Whether the library computes a body from its files on 1 July of a year. Without its files it
+// falls back to the Moshier theory (or fails outside it); either way the returned flags lack
+// SEFLG_SWIEPH.
+bool ComputedFromFiles(int year, int32_t body)
+{
+    const double jd = swe_julday(year, 7, 1, 0.0, SE_GREG_CAL);
+    double xx[6] = {};
+    char serr[AS_MAXCH] = "";
+    const int32_t rc = swe_calc(jd, body, SEFLG_SWIEPH, xx, serr);
+    return rc >= 0 && (rc & SEFLG_SWIEPH) != 0;
+}
+
+void CheckYear(int year, BodyCoverage& coverage)
+{
+    if (ComputedFromFiles(year, coverage.body))
+        coverage.anyFound = true;
+    else
+        AddFileOf(year, coverage.missing);
+}
+
+// The message for the user when at least one body lacks some years. A set that is missing as a
+// whole is called just that; otherwise the gaps are named, once if both bodies have the same.
+std::string MissingFilesMessage(const BodyCoverage& sun, const BodyCoverage& moon)
+{
+    const std::string notFound =
+        "Swiss Ephemeris files were not found (looked in " + EphemerisSearchPath() + ")";
+    const std::string advice = ". Install the Debian package swe-standard-data.";
+    if (!sun.anyFound && !moon.anyFound)
+        return "The " + notFound + advice;
+
+    const std::string years = " in the years ";
+    std::string gaps;
+    if (sun.missing == moon.missing) {
+        gaps = std::string(sun.name) + " and " + moon.name + years + YearList(sun.missing);
+    } else {
+        if (!sun.missing.empty())
+            gaps = sun.name + years + YearList(sun.missing);
+        if (!moon.missing.empty())
+            gaps += (gaps.empty() ? "" : "; ") + (moon.name + years) + YearList(moon.missing);
+    }
+    return "Some " + notFound + ": nothing for " + gaps + advice;
+}
+
 } // namespace
 
 double syzyg(int32_t lunation, int32_t phase, int32_t* status)
@@ -223,7 +314,6 @@
 
 bool near_ephemeris_seam(double jd, double margin)
 {
-    constexpr double kFileYears = 600.0;
     constexpr double kJ2000 = 2451545.0;
     constexpr double kYearDays = 365.2425;
     if (!std::isfinite(jd) || !(jd >= kMinLibraryJd && jd <= kMaxLibraryJd))
@@ -291,22 +381,16 @@
 EngineStatus CheckEphemeris()
 {
     EnsureInitialised();
-    // Moments in every 600-year file of the supported range -3000..3000, and both ends, so
-    // that a partial installation is noticed as well as a missing one.
-    for (int year = -3000; year <= 3000; year += 300) {
-        const double jd = swe_julday(year, 7, 1, 0.0, SE_GREG_CAL);
-        for (const int32_t body : {SE_SUN, SE_MOON}) {
-            double xx[6] = {};
-            char serr[AS_MAXCH] = "";
-            const int32_t rc = swe_calc(jd, body, SEFLG_SWIEPH, xx, serr);
-            // Without its files the library falls back to the Moshier theory (or fails outside
-            // it); either way the returned flags lack SEFLG_SWIEPH.
-            if (rc < 0 || (rc & SEFLG_SWIEPH) == 0) {
-                return {false, "The Swiss Ephemeris files were not found (looked in "
-                                   + EphemerisSearchPath()
-                                   + "). Install the Debian package swe-standard-data."};
-            }
-        }
-    }
-    return {true, {}};
-}
+    BodyCoverage sun{SE_SUN, "the Sun"};
+    BodyCoverage moon{SE_MOON, "the Moon"};
+    // Moments in every file of the supported range, and both ends, so that a partial
+    // installation is noticed as well as a missing one. The check goes on after a gap, so that
+    // the message can name all of them.
+    for (int year = kFirstYear; year <= kLastYear; year += kFileYears / 2) {
+        CheckYear(year, sun);
+        CheckYear(year, moon);
+    }
+    if (sun.missing.empty() && moon.missing.empty())
+        return {true, {}};
+    return {false, MissingFilesMessage(sun, moon)};
+}
